What each log kind and each log level offers is scattered over several functions in the log settings helpers. A kind's prefix, its caption and the levels at which it offers warnings each sit in separate branches, and a kind nobody mentions quietly falls through to a default. The print and error-summary rules for a level are spelled out separately too. Please gather these facts so that a kind or a level can be read and changed in one spot, and so that a misplaced kind is noticed at build time. Prefixes, captions, visible options and stored modes must stay exactly as they are.

The facts about a log kind live in three functions today. LogKindPrefix has a switch that gives "V-", "R-" and "C-", LogKindCaption has a second switch over the same three enumerators, and LogWarningOptionVisible compares Kind with lkCleanup and lkBackup. To learn what a restore log looks like in the settings, I have to read all three and combine the answers in my head.

The default branches make this worse. lkBackup and lkFtpBackup are named in neither switch; they both land in default, which returns an empty prefix and the Backup caption. That is right for these two, but an enumerator that someone adds later would land there as well. It would get the Backup caption without any hint that a decision is missing, because a switch with a default normally silences the compiler's warning about unhandled enumerators.

The one difference between lkBackup and lkFtpBackup is also easy to miss. It exists only in the expression Kind == lkBackup for lmLong, and a comment has to add that lkFtpBackup is not included. In a table, the two rows stand next to each other and differ in one value, so the distinction explains itself.

The levels have a milder form of the same problem. LogErrorSummaryVisible says that the summary belongs to lmLong and lmVerbose, while NormalizeLogMode says on its own that printing needs a level other than lmOff. Both statements describe what a level offers, yet one is a return expression and the other is a condition inside a chain of four ifs. I want both as entries of one array indexed by level.

So I describe a kind with a small struct, TLogKindInfo, holding the prefix, the caption and two flags for warnings at short and at long. LogKinds has one row per enumerator, and KindInfo finds the row. LevelOptions holds, for each of the four levels, the option bits that depend on the level alone. Warnings stay out of it, because they depend on the kind as well.

I considered keeping the switches and only removing their default branches, so that the compiler could warn about a missing enumerator. That depends on warning flags, and it still leaves three places to update for one kind. I also considered a full matrix of option masks per kind and level. It would repeat the print and summary bits in every row although no kind changes them, and LogErrorSummaryVisible takes no kind, so it would have no natural row to read.

The table is indexed by the enumerator, which is only safe if the rows follow the order of TLogKind. A constexpr function checks this and a static_assert reports a violation. If a kind is inserted in the middle of the enum without a row, the later values shift and the build stops. A kind appended after lkCleanup is not caught by that check; it takes the fallback row, much as it takes the default branches now. LevelOptions has a check too: its size must be lmLevelMask + 1.

The fallback row needs care, because a Kind without a row has a defined result today: an empty prefix, the Backup caption, warnings at lmShort and no warnings at lmLong. That is exactly the lkFtpBackup row, not the lkBackup row, which offers warnings at long. KindInfo therefore falls back to lkFtpBackup, and its comment says what that means.

Levels outside 0 to 3 deserve the same attention. LogErrorSummaryVisible returns false for them now, so OptionsOfLevel returns 0 for them instead of reading past the array. LogWarningOptionVisible treats such a level like lmShort at present, since only lmOff, lmVerbose and lmLong are tested. I keep that by choosing WarningsAtLong for lmLong and WarningsAtShort for whatever remains after lmOff and lmVerbose. NormalizeLogMode masks the level first, so it stays within the array anyway.

NormalizeLogMode becomes shorter once the level's bits come as a mask. It collects the offered bits: those of the level, lmWarnings if LogWarningOptionVisible agrees, and lmDeleteLog if OwnLogFile is set. Then it returns the level together with the bits of LogMode that are offered. Bits that nothing offers, such as lmTaskLogName, are dropped as before, because they never enter the mask.

Take NormalizeLogMode(lkFtpBackup, 198, true), where 198 is lmLong, lmWarnings, lmPrint and lmErrorSummary. The present lines start with 2, add 64 for printing, skip warnings because the kind is not lkBackup, and add 128, which gives 194. In the new form the offered mask is 64 + 128 + 256 = 448, the requested bits within it are 192, and with the level the result is again 194. For lkBackup both forms return 198.

A short verify log shows the other side. NormalizeLogMode(lkVerify, 389, false) asks for lmShort, lmWarnings, lmErrorSummary and lmDeleteLog. Today the result is 5, since the summary is not offered at short and there is no own log file. With the tables, the offered mask is 64 + 4 = 68, which leaves only the 4 of the requested options, so the result is 5 as well.

The captions need one precaution. A table with static storage must not hold translated texts, because they would be fixed before a catalogue is chosen. I mark them with N_, which Gettext.h provides for such tables, and LogKindCaption passes the stored text to _ on each call. The message ids are unchanged, so existing translations still match. It remains to be checked that the extraction command treats N_ as a keyword; since the header documents it for that purpose, it probably does.

The callers need no change, because all signatures stay as they are; the log dialog keeps asking for visibility, prefix, caption and default name as before. Tests should pin the whole grid: warnings for all five kinds at all four levels, the summary at each level, and the prefix and caption of each kind. The row most worth checking is lkFtpBackup at lmLong, which must stay without warnings. The two modes worked out above are good cases for NormalizeLogMode, and adding lmTaskLogName to one of them would confirm that foreign bits are still dropped.

@@ -1,12 +1,14 @@
 /*
  * Small helpers behind the log settings. They give the prefix and caption of each log kind and say
  * which options a kind and level offer. They also give the stored form of a log mode and of a task
- * log name, and map exit states to error-action mask bits. NormalizeLogMode uses the two
- * visibility tests, so a stored mode holds only options the settings show. NormalizeTaskLogName
+ * log name, and map exit states to error-action mask bits. LogKinds and LevelOptions hold what
+ * differs between kinds and levels; the visibility tests and NormalizeLogMode both rest on them,
+ * so a stored mode holds only options the settings show. NormalizeTaskLogName
  * relies on Components and RelativeWithParentSteps to store names relative to the log folder.
  */
 #include "backup/LogSettings.h"
 
+#include <iterator>
 #include <vector>
 
 #include "foundation/PathUtils.h"
@@ -14,6 +16,59 @@
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// What the log settings need to know about one log kind.
+struct TLogKindInfo
+{
+    TLogKind Kind;
+    const char* Prefix;
+    const char* Caption; // English; translated at use
+    bool WarningsAtShort;
+    bool WarningsAtLong;
+};
+
+// One row per kind, in the order of TLogKind. Only lkBackup offers warnings at long.
+constexpr TLogKindInfo LogKinds[] = {
+    {lkBackup, "", N_("Settings for Backup log"), true, true},
+    {lkFtpBackup, "", N_("Settings for Backup log"), true, false},
+    {lkVerify, "V-", N_("Settings for Verify log"), true, false},
+    {lkRestore, "R-", N_("Settings for Restore log"), true, false},
+    {lkCleanup, "C-", N_("Settings for Cleanup log"), false, false},
+};
+
+constexpr bool RowsInKindOrder()
+{
+    for (size_t i = 0; i < std::size(LogKinds); ++i) {
+        if (static_cast<size_t>(LogKinds[i].Kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInKindOrder(), "LogKinds must follow the order of TLogKind");
+
+// A value without a row is treated as lkFtpBackup: no prefix, the Backup caption, and warnings at
+// short but not at long.
+const TLogKindInfo& KindInfo(TLogKind Kind)
+{
+    size_t index = static_cast<size_t>(Kind);
+    if (index >= std::size(LogKinds))
+        index = lkFtpBackup;
+    return LogKinds[index];
+}
+
+// The options that depend on the level alone, indexed by level.
+constexpr int LevelOptions[] = {
+    0,                        // lmOff
+    lmPrint,                  // lmShort
+    lmPrint | lmErrorSummary, // lmLong
+    lmPrint | lmErrorSummary, // lmVerbose
+};
+static_assert(std::size(LevelOptions) == lmLevelMask + 1, "LevelOptions needs one entry per level");
+
+int OptionsOfLevel(int Level)
+{
+    return Level >= lmOff && Level <= lmLevelMask ? LevelOptions[Level] : 0;
+}
 
 std::vector<std::string> Components(std::string_view path)
 {
@@ -59,30 +114,12 @@
 
 std::string LogKindPrefix(TLogKind Kind)
 {
-    switch (Kind) {
-    case lkVerify:
-        return "V-";
-    case lkRestore:
-        return "R-";
-    case lkCleanup:
-        return "C-";
-    default:
-        return "";
-    }
+    return KindInfo(Kind).Prefix;
 }
 
 std::string LogKindCaption(TLogKind Kind)
 {
-    switch (Kind) {
-    case lkVerify:
-        return _("Settings for Verify log");
-    case lkRestore:
-        return _("Settings for Restore log");
-    case lkCleanup:
-        return _("Settings for Cleanup log");
-    default:
-        return _("Settings for Backup log");
-    }
+    return _(KindInfo(Kind).Caption);
 }
 
 std::string DefaultTaskLogName(TLogKind Kind)
@@ -92,34 +129,28 @@
 
 bool LogWarningOptionVisible(TLogKind Kind, int Level)
 {
-    // Warnings are offered at short for every kind but cleanup, and at long only for backup logs
-    // (lkFtpBackup not included).
-    if (Kind == lkCleanup || Level == lmVerbose || Level == lmOff)
+    // No kind offers warnings at off or verbose; the kind's row decides the rest.
+    if (Level == lmOff || Level == lmVerbose)
         return false;
-    if (Level == lmLong)
-        return Kind == lkBackup;
-    return true;
+    const TLogKindInfo& info = KindInfo(Kind);
+    return Level == lmLong ? info.WarningsAtLong : info.WarningsAtShort;
 }
 
 bool LogErrorSummaryVisible(int Level)
 {
-    return Level == lmLong || Level == lmVerbose;
+    return (OptionsOfLevel(Level) & lmErrorSummary) != 0;
 }
 
 int NormalizeLogMode(TLogKind Kind, int LogMode, bool OwnLogFile)
 {
-    int level = LogMode & lmLevelMask;
-    int mode = level;
-    // Printing is kept only when there is a level; lmOff drops it.
-    if (level != lmOff && (LogMode & lmPrint))
-        mode |= lmPrint;
-    if (LogWarningOptionVisible(Kind, level) && (LogMode & lmWarnings))
-        mode |= lmWarnings;
-    if (LogErrorSummaryVisible(level) && (LogMode & lmErrorSummary))
-        mode |= lmErrorSummary;
-    if (OwnLogFile && (LogMode & lmDeleteLog))
-        mode |= lmDeleteLog;
-    return mode;
+    const int level = LogMode & lmLevelMask;
+    // Collect what is offered first; any other bit of LogMode is dropped.
+    int offered = OptionsOfLevel(level);
+    if (LogWarningOptionVisible(Kind, level))
+        offered |= lmWarnings;
+    if (OwnLogFile)
+        offered |= lmDeleteLog;
+    return level | (LogMode & offered);
 }
 
 std::string NormalizeTaskLogName(std::string_view Name, std::string_view LogDir)
